bench_fleet always programs the same fleets: 8 boards by address, 32 by address, then 32 with --all. Arguments on its command line are silently ignored, so nobody can measure a single board as a baseline or see where between 8 and 32 the time starts to grow. Let board counts from 1 to 32 be given as arguments. Each should be run by address in the order given, followed by the largest count with --all. An argument that is not such a count should end the run with a clear message and exit code 1. Without arguments, the fleets stay as they are.

The bench exists to show that a fleet takes little longer than one board, as its opening comment says. The fleets it can measure are fixed, though: the loop in main runs over a braced list holding 8 boards by address, kMostBoards by address and kMostBoards with --all. The command line goes into QCoreApplication and is not consulted when the fleets are chosen, so someone who types a count gets the standard three runs and no hint that the count was ignored.

That leaves two useful questions unanswered. The first is what one board really costs: the sample output compares each run with a floor, which is probably computed from the protocol pauses and not measured. A run with one board gives a measured figure that the fleets can be held against. The second is where the ratio starts to climb if 32 boards turn out slower than 8, and that needs counts in between.

I want plain positional counts, as in bench_fleet 1 16. An option parser with named switches would bring more machinery than one list of numbers deserves. A separate switch for --all is not needed either, because the present sequence already suggests a rule: run each count by address, then run the largest once more with --all. With the defaults 8 and kMostBoards, that rule produces exactly the three runs of today in the same order, so there is one path through the code and no special case for an empty command line beyond picking the default counts.

The part that is easy to miss is the simulator. Main starts kMostBoards boards whatever is going to be run. That is harmless for runs by address, which name their boards, but a run with --all reaches whatever answers the scan. If 32 boards stay up while the largest requested fleet is 16, the --all run programs 32, and the bench would probably count that as a failure because the number programmed differs from the number expected. So the number of simulated boards has to follow the largest requested count, and the counts must be known before the simulator starts.

Take the arguments 1 and 16. Today they change nothing: boards 127.0.0.2 to 127.0.0.33 are simulated and the runs are 8, 32 and 32 with --all. With the new lines the sizes are 1 and 16, the largest is 16, the boards simulated are 127.0.0.2 to 127.0.0.17, and the cases are 1 by address, 16 by address and 16 with --all. With no arguments the sizes are 8 and 32, the largest is 32, and both the simulated addresses and the cases match the present ones.

The upper limit stays at kMostBoards. The address pattern would allow more than 32 boards, but 32 is the largest fleet the bench exercises now, and whether the flashing tool and the simulator cope with more still has to be checked. Raising the limit later means changing one constant and the number in the opening comment. The lower limit is 1, because a fleet of zero boards has nothing to program and its --all run would have nothing to find.

Bad input should stop the bench before any process starts, since a run takes seconds and a silently dropped argument would make the printed figures misleading. For the argument 64, toInt succeeds but the value exceeds kMostBoards, so the output is "bench_fleet: '64' is not a number of boards from 1 to 32" followed by a usage line, and the exit code is 1. Text such as --help fails in toInt and ends the same way, which at least shows the usage. This is a visible difference for anyone who passes stray arguments today, but ignoring them is the weakness being mended.

fleetSizes returns an empty list on a bad argument and puts the reason in an error string. An empty list cannot mean anything else, because an empty command line yields the two default counts. That also makes it safe to dereference the result of std::max_element after the check. The function needs the algorithm header for nothing itself, but main does, so that include comes along.

I keep repeated counts as they are. Someone who asks for 8 8 8 gets three runs of the same fleet by address, which is a simple way to see how much the figures vary, and removing duplicates would only take that away. Counts are not sorted either, so the output lines follow the order of the command line. A single board is printed as "1 boards", which reads a little oddly but leaves the line format alone for anything that picks the figures out of it.

For checking, the run without arguments should still give the three familiar lines. The arguments 1 and 16 should give three lines ending with 16 boards under --all, which is the case that pins down the simulator count. The arguments 16 and 1 should give the same --all run, proving that the largest count is used and not the last. The arguments 0, 33 and abc should each end with the message and exit code 1.

@@ -5,7 +5,11 @@
 // figures count krvctl alone. Parallel programming is worth its name when the fleet takes little longer than
 // one board.
 //
-//   scripts/in-netns.sh build/bench/bench_fleet
+// Board counts given as arguments, 1 to 32 each, take the place of 8 and 32: each is run by address in the order
+// given, then the largest once more with --all. A count of 1 measures what a single board takes, to hold the
+// fleets against.
+//
+//   scripts/in-netns.sh build/bench/bench_fleet [boards...]
 //   ...
 //   fleet: 8 boards by address, 5420 ms, floor 5370 ms, ratio 1.009, cpu 3.1%
 //   fleet: 32 boards by address, ...
@@ -22,6 +26,8 @@
 #include <QTextStream>
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +94,26 @@
     return run;
 }
 
+// The board counts named in `arguments`, in their order, or 8 and kMostBoards when there are none. Empty, with
+// the reason in `error`, when an argument is not a count from 1 to kMostBoards.
+QList<int> fleetSizes(const QStringList& arguments, QString* error)
+{
+    if (arguments.isEmpty())
+        return {8, kMostBoards};
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMostBoards) {
+            *error = QStringLiteral("'%1' is not a number of boards from 1 to %2")
+                         .arg(argument, QString::number(kMostBoards));
+            return {};
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,8 +121,18 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
+    QString sizeError;
+    const QList<int> sizes = fleetSizes(QCoreApplication::arguments().mid(1), &sizeError);
+    if (sizes.isEmpty()) {
+        out << "bench_fleet: " << sizeError << '\n';
+        out << "usage: bench_fleet [boards...]\n";
+        return 1;
+    }
+    const int largestFleet = *std::max_element(sizes.cbegin(), sizes.cend());
+
+    // --all programs every board that answers, so only as many are simulated as the largest fleet has.
     QStringList boardArguments;
-    for (int i = 0; i < kMostBoards; ++i)
+    for (int i = 0; i < largestFleet; ++i)
         boardArguments << QStringLiteral("--board") << QStringLiteral("zelta:127.0.0.%1:A410:bl").arg(i + 2);
     QProcess boards;
     boards.start(QStringLiteral(KRV_BOARD_SIM_PATH), boardArguments);
@@ -117,8 +153,13 @@
         int boards;
         bool all;
     };
+    QList<Case> cases;
+    for (int size : sizes)
+        cases << Case{size, false};
+    cases << Case{largestFleet, true};
+
     int failures = 0;
-    for (const Case& fleet : {Case{8, false}, Case{kMostBoards, false}, Case{kMostBoards, true}}) {
+    for (const Case& fleet : cases) {
         const FleetRun run = programFleet(path, fleet.boards, fleet.all);
         if (!run.ok) {
             out << "bench_fleet: " << fleet.boards << " boards: " << run.error << '\n';
